Check detection misses checks that a promotion uncovers. A pawn that becomes a queen or a bishop can open a diagonal for a piece behind it, yet the move is reported as no check, so the search treats a checked side as unchecked. Some double checks are also reported as single: a promoted queen that checks while the pawn's departure uncovers a second checker, and an en passant capture that opens two lines at once. Report these checks, with both checkers recorded in a double check. Results for ordinary piece moves must stay the same, and ordinary queen moves must stay cheap.

The detector looks at two things: whether the piece now on the destination attacks the king, and whether the move has opened a line for a slider behind it. For the second part it uses a sound shortcut. A bishop that stood between its own queen and the enemy king on a diagonal would already have been giving check, so a bishop move needs only ranks and files, and a rook move needs only diagonals. The same argument means an ordinary queen move can uncover nothing.

The shortcut is wrong for a promotion. The switch is on the piece that now stands on the destination, but the piece that left the origin was a pawn, and a pawn can block any kind of line without attacking along it. The `Rook` case knows this and passes `AllLines` when `promotion` is set. The `Bishop` case passes `StraightLines` regardless, so a diagonal opened by the pawn is never examined.

The `Queen` case has the same gap in a less obvious form. It does call `discoveredCheck` for a promotion, but only at the very end. Before that, it returns `NoCheck` when the king is not on any empty-board line of the new queen, and it returns straight after recording a direct check. The discovered lines are therefore examined only when the king is on a queen line that happens to be blocked, which has nothing to do with whether the pawn uncovered something.

Take a white bishop on d8, a white pawn on e7 and the black king on g5, with d8, e7, f6 and g5 on one diagonal and f6 empty. After e7-e8 promoting to a queen, g5 is not on a line from e8, so the present code returns `NoCheck`, although the bishop now attacks the king. Promoting to a bishop gives the same wrong answer, because only ranks and files are searched. With the new code both moves return `DiagonalCheck`, which is 3, with `checkerSquare` at d8 and `checkerAttacks` holding that bishop's attacks.

This matters because the search compares the result with `NoCheck` to decide whether the side to move is in check. A missed check probably means that the ordinary generators run instead of the evasions. They still produce correct moves, since legality is settled a ply later, but a node with no legal move could then be taken for stalemate instead of mate. I have not traced that path, so it remains a likely consequence and not an established one.

The double check is the milder half. Put the black king on e8, a white rook on e1 with the file clear up to a white pawn on e7, and let that pawn capture on d8 and become a queen. Today the queen's direct check is returned at once as `StraightCheck` on d8, and the rook is not mentioned. The new code goes on to the discovered lines, finds the rook, sets `checkerSquare` to `DoubleCheck` and returns 4 + 4 = 8. A rook promotion on the same square already goes through that path, so the sum is not a new value for consumers.

En passant is the one capture that empties two squares besides the destination. With the black king on e6, a white rook on e1, a white bishop on c4, a white pawn on e5 and a black pawn that has just arrived on d5, the capture on d6 opens the e-file and the c4-e6 diagonal together. `discoveredCheck` returns as soon as it finds the straight checker, so it reports 4 and the rook alone. If it records that checker and continues to the diagonals, the result is 4 + 3 = 7 with both pieces in `checkers`.

`recordDiscovered` needs no new logic for this. It already turns the record into a double check whenever `checkerSquare` is set, and it does not care whether the first checker was the moved piece or another slider. Its return value loses its purpose once both searches run to the end, so I make it `void` and let `discoveredCheck` return `info.checkKind` itself. A third checker cannot arise: the en passant pawn attacks the king only from squares where at most one of the emptied squares opens a line.

I could patch the `Bishop` case with the same conditional that the `Rook` case has and rearrange the queen's returns. That leaves the rule spread over three cases, which is how two of them came to disagree with the third. I prefer to state it once, in a small function that takes the move and the piece type: a promotion gives `AllLines`, and otherwise the type decides. The switch then records only direct checks, and every case reaches the same final call.

For that to work, an ordinary queen move needs a value that means nothing is to be searched, so the enum gains `NoLines`. `discoveredCheck` tests for it before it reads any bitboard, which keeps the usual queen move about as cheap as it is now. The extra diagonal lookup after a straight discovery is paid only when a discovered check has actually been found, which is rare enough not to matter in quiescence.

One detail needs care in the queen case. The new queen is itself among `pos.pieces`, so it could be found a second time as a discovered checker. `discoveredCheck` masks out `info.checkers`, and `recordDirect` sets that field before the search, so the queen is excluded. When the queen does not check, `checkerAttacks` may hold her attacks for a moment, but a discovered check overwrites it.

The castling branch stays as it is, and its early returns are right because the king's departure from its home square uncovers nothing. The comment at the top does have to change, since it says that discovered checks may be overlooked. It should instead name the assumption on which the shortcuts rest, namely that the king was not already in check before the move.

Tests should pin the d8 bishop position for both the queen and the bishop promotion, checking the kind, `checkerSquare` and `checkers`. The capture on d8 and the en passant position should each expect `DoubleCheck`, two bits in `checkers` and zero `checkerAttacks`. An ordinary queen move with and without a direct check, and an ordinary bishop move that uncovers a file, should confirm that those results are unchanged.

@@ -1,6 +1,8 @@
 // Check detection from the move just made: the moved piece and the lines
-// through the king. It is a fast test for the quiescence search and does not
-// look for every discovered check: legality is the generators' business.
+// through the king. It is a fast test for the quiescence search: it takes for
+// granted that the king was not in check before the move, and then finds every
+// check, both checkers of a double check included. Whether the move was legal
+// is the generators' business.
 #include "movegen/colour.h"
 
 static Bitboard lineAttacks(int s, int kind) { return kind == StraightCheck ? rookAttacks(s) : bishopAttacks(s); }
@@ -12,7 +14,9 @@
     return kind;
 }
 
-static uint8_t recordDiscovered(CheckInfo& info, Bitboard checker, uint8_t kind) {
+// A checker found after another one makes a double check, whether the first is
+// the moved piece or, after an en-passant capture, a slider on another line.
+static void recordDiscovered(CheckInfo& info, Bitboard checker, uint8_t kind) {
     if (info.checkerSquare >= 0) {
         info.checkers |= checker;
         info.checkerAttacks = 0;
@@ -25,15 +29,37 @@
         info.checkerAttacks = lineAttacks(s, kind);
         info.checkKind = kind;
     }
-    return info.checkKind;
 }
 
-enum DiscoveredLines { StraightLines = 1, DiagonalLines = 2, AllLines = 3 };
+enum DiscoveredLines { NoLines = 0, StraightLines = 1, DiagonalLines = 2, AllLines = 3 };
 
-// A slider is not examined for uncovering a line of a kind along which it can
-// move itself, so a bishop move looks along ranks and files only, a rook move
-// along diagonals only.
+// The lines that a move can have uncovered, by the type of the piece now on its
+// destination. A slider cannot uncover a line of a kind along which it moves
+// itself, for it would have given check there already: a bishop move looks
+// along ranks and files only, a rook move along diagonals only, a queen move
+// nowhere. What left the origin of a promotion was a pawn, which can have stood
+// on a line of either kind.
+static int uncoveredLines(Move move, int type) {
+    if (isPromotion(move))
+        return AllLines;
+    switch (type) {
+    case Bishop:
+        return StraightLines;
+    case Rook:
+        return DiagonalLines;
+    case Queen:
+        return NoLines;
+    default:
+        return AllLines;
+    }
+}
+
+// Adds the checks along the given lines to the record. An en-passant capture
+// empties two squares and can uncover one line of each kind, so a straight
+// check does not end the search.
 template <Colour Mover> static uint8_t discoveredCheck(CheckInfo& info, int king, int lines) {
+    if (lines == NoLines)
+        return info.checkKind;
     Bitboard queens = pos.pieces[Our<Mover>(Queen)];
     Bitboard straight = (pos.pieces[Our<Mover>(Rook)] | queens) & ~info.checkers;
     Bitboard diagonal = (pos.pieces[Our<Mover>(Bishop)] | queens) & ~info.checkers;
@@ -42,12 +68,12 @@
     if (lines & StraightLines) {
         Bitboard candidates = straight & RookLines[king];
         if (candidates && (candidates &= rookAttacks(king)))
-            return recordDiscovered(info, candidates, StraightCheck);
+            recordDiscovered(info, candidates, StraightCheck);
     }
     if (lines & DiagonalLines) {
         Bitboard candidates = diagonal & BishopLines[king];
         if (candidates && (candidates &= bishopAttacks(king)))
-            return recordDiscovered(info, candidates, DiagonalCheck);
+            recordDiscovered(info, candidates, DiagonalCheck);
     }
     return info.checkKind;
 }
@@ -56,7 +82,6 @@
     int king = pos.kingSquare[Them<Mover>];
     Bitboard kingBit = SquareMask[king];
     int s = moveTo(move);
-    bool promotion = isPromotion(move);
 
     if (isCastling(move)) {
         // Only the castled rook can give check: the king leaves the edge rank's
@@ -75,46 +100,49 @@
         return NoCheck;
     }
 
-    switch (pieceType(pos.board[s])) {
+    // The direct check first; the lines behind the move follow for every piece.
+    int type = pieceType(pos.board[s]);
+    switch (type) {
     case Pawn: {
         Bitboard pawn = SquareMask[s];
         if ((attacksTowardA<Mover>(pawn) | attacksTowardH<Mover>(pawn)) & kingBit)
             recordDirect(info, s, PawnCheck);
-        return discoveredCheck<Mover>(info, king, AllLines);
+        break;
     }
     case Knight:
         if (KnightAttacks[s] & kingBit)
             recordDirect(info, s, KnightCheck);
-        return discoveredCheck<Mover>(info, king, AllLines);
+        break;
     case Bishop:
         if (BishopLines[s] & kingBit) {
             info.checkerAttacks = bishopAttacks(s);
             if (info.checkerAttacks & kingBit)
                 recordDirect(info, s, DiagonalCheck);
         }
-        return discoveredCheck<Mover>(info, king, StraightLines);
+        break;
     case Rook:
         if (RookLines[s] & kingBit) {
             info.checkerAttacks = rookAttacks(s);
             if (info.checkerAttacks & kingBit)
                 recordDirect(info, s, StraightCheck);
         }
-        return discoveredCheck<Mover>(info, king, promotion ? AllLines : DiagonalLines);
+        break;
     case Queen:
-        if (!(QueenLines[s] & kingBit))
-            return NoCheck;
-        info.checkerAttacks = rookAttacks(s);
-        if (info.checkerAttacks & kingBit)
-            return recordDirect(info, s, StraightCheck);
-        info.checkerAttacks = bishopAttacks(s);
-        if (info.checkerAttacks & kingBit)
-            return recordDirect(info, s, DiagonalCheck);
-        if (!promotion)
-            return NoCheck;
-        return discoveredCheck<Mover>(info, king, AllLines);
+        if (QueenLines[s] & kingBit) {
+            info.checkerAttacks = rookAttacks(s);
+            if (info.checkerAttacks & kingBit) {
+                recordDirect(info, s, StraightCheck);
+            } else {
+                info.checkerAttacks = bishopAttacks(s);
+                if (info.checkerAttacks & kingBit)
+                    recordDirect(info, s, DiagonalCheck);
+            }
+        }
+        break;
     default:  // the king moved: the board reads its square as empty
-        return discoveredCheck<Mover>(info, king, AllLines);
+        break;
     }
+    return discoveredCheck<Mover>(info, king, uncoveredLines(move, type));
 }
 
 // The mover is read off the move, not the side word: the colour of the piece
